The session tests check device restoration only for power save 2 with the radio down. Also cover a device whose radio is already up in power save 1, after a failed receive path and after a normal stop, so that restoring fixed values cannot pass.

The helper `expect_device_restored` compares the simulated device with two literals: `power_save` must be 2 and `radio_up` must be 0. Any test that uses it can therefore only describe a device that was idle before the session. A library that wrote 2 and 0 on every teardown, without looking at what it had saved, would satisfy those two checks. On a machine whose radio is already in use, such a library would switch the interface off when the capture ends.

I want the expected values to be arguments of the helper, with 2 and 0 as the defaults, so that a call without arguments keeps checking what it checks now. The new case could instead compare the two simulator fields directly, but it needs the same pair of checks twice, and the helper already exists for this purpose. Changing the starting values for the whole fixture would only replace one fixed pair with another.

For the new case I choose power save 1 and radio state 1. Power save 1 differs from the helper's present 2, and also from the 0 that I expect while a session runs, so both a hard-coded restore and a missing restore of power save are caught. The radio value is 1 before, during and after the session, so it catches a teardown that always takes the radio down. With the present literals, a correctly restored device in state 1 and 1 would fail both comparisons, whereas `expect_device_restored(1, 1)` accepts it and rejects 2 and 0.

There are two ways back to the old state, and the case should pin down both. A start in sysfs mode fails with -3 in this setup, and the device must then hold 1 and 1 again. A socket start follows on the same device, which also shows that the failed attempt leaves usable state behind. I check 0 and 1 while that session runs, then require `vorn_csi_deinit` to return 0 and the device to hold 1 and 1 once more. The library keeps its saved values as plain integers with -1 meaning nothing to restore, so 1 should be an ordinary value for both fields.

@@ -64,9 +64,10 @@
         [&] { ret = vorn_csi_init("wlan0", bw, 1, mode, nullptr, "127.0.0.1", port_, Collector::callback, &rx_); });
     return ret;
   }
-  void expect_device_restored() {
-    EXPECT_EQ(qdv_sim().power_save, 2);
-    EXPECT_EQ(qdv_sim().radio_up, 0);
+  // The defaults are the values SetUp leaves; a test that sets others before its start passes them.
+  void expect_device_restored(int32_t power_save = 2, int32_t radio_up = 0) {
+    EXPECT_EQ(qdv_sim().power_save, power_save);
+    EXPECT_EQ(qdv_sim().radio_up, radio_up);
   }
 
   Collector rx_;
@@ -173,6 +174,20 @@
   EXPECT_FALSE(log_is_open());
 }
 
+TEST_F(SessionTest, RadioAlreadyUpStaysUpAndKeepsItsPowerSave) {
+  // Power save 1 is neither the value SetUp leaves nor the 0 of a running session.
+  qdv_sim().power_save = 1;
+  qdv_sim().radio_up = 1;
+  // First the way back from a failed receive path, then the one from a normal stop.
+  EXPECT_EQ(start(kBw20, VORN_CSI_RX_MODE_SYSFS), -3);
+  expect_device_restored(1, 1);
+  ASSERT_EQ(start(kBw20), 0);
+  EXPECT_EQ(qdv_sim().power_save, 0);
+  EXPECT_EQ(qdv_sim().radio_up, 1);
+  captured([] { EXPECT_EQ(vorn_csi_deinit(), 0); });
+  expect_device_restored(1, 1);
+}
+
 TEST_F(SessionTest, ReceivePathFailurePutsTheDeviceBack) {
   // Socket mode succeeds and sysfs mode fails here with -3; the saved device values go back to -1
   // after restoring, and the later start proves the state was cleared.
